The contact force solver builds only for targets that have SSE2, because it includes emmintrin.h unconditionally. On a 64-bit ARM target the file stops at that include. It should also build and solve contacts on targets without SSE2, through the same solveContactForces call and with the same arithmetic steps. x86 builds should keep using SSE2 by default. An x86 build that defines CORVANE_PORTABLE_LANES should get the non-SSE2 arithmetic instead, so that the existing tests can exercise it there. Last-bit differences are acceptable only where the compiler fuses a multiply with an add.

The obstacle is the unconditional include of emmintrin.h. That header belongs to x86 compilers, so a build for 64-bit ARM fails there before it reaches any contact arithmetic. Nothing about the problem itself needs x86: each contact is a scalar Newton iteration with a bracket, and SSE2 is only the means of running two of them side by side.

The public interface has no SSE2 types in it. ContactProblem holds five doubles, and solveContactForces takes a pointer and a count. MalletContact calls it with an array of problems, so the choice of arithmetic can stay inside this file and the callers need no change.

One possibility is to run a complete scalar solve for each contact in turn on the other targets. That would be short, but it gives up the reason this function exists, which is to let the square roots and divisions of independent contacts overlap. An out-of-order ARM core gains from that just as an x86 core does. I therefore keep the pair as the unit of work and give the portable build its own LanePair, with the same startPair and stepPair signatures and the same done bits. The loop that advances the pairs can then serve both builds without conditionals.

Another possibility is to write the lanes a second time with NEON intrinsics. That covers exactly one more architecture and leaves every other target failing. Plain C++ covers them all, and a compiler may still keep several lanes in flight. If a NEON version proves worthwhile later, it can sit behind the same three functions.

Only one part of the driver touches vector types, and that is the final loop. It builds a mask called open from s.done, selects between s.next and s.result, and writes both lanes to out with _mm_store_pd. I move that into storePair, so that each build supplies its own version. The SSE2 version performs the same mask, selection and aligned store as today, and the array in the loop keeps its alignas (16) because the aligned store requires it.

The portable state can be smaller than the SSE2 one. In a vector pair, a finished lane is carried along while its partner still steps, so its answer needs a separate result field. In plain C++ a finished lane can simply be skipped, so one force field is enough. It holds the next candidate while the lane is running and the answer once the lane has converged. A lane that never converges therefore ends on its last candidate, which is what the open mask selects in the SSE2 store.

The comparisons need care, because a NaN can appear in normal use. Take delta0 = 2, E = 1, K = 1 and lastForce = 5. The portable start computes forceMax = 2 and clamps the force to 2. In the first step compression is 0, so spring is 0, residual is 2 and slope contains 0 / 0. The candidate is NaN, it fails both strict comparisons, and the force becomes the midpoint of 0 and 2, which is 1. The test has to be phrased as being inside the bracket, so that a NaN falls through to the bisection.

The second step of that example shows why convergence uses inclusive bounds. At force 1, compression and spring are both 1, residual is 0 and high becomes 1. The candidate is exactly 1, which lies on the upper bound. The inclusive test accepts it and the answer is 1, whereas the strict test would replace it with the midpoint 0.5. On an ARM target the present code gives no number at all for this input, because it does not compile. A lastForce of NaN is also safe in the new start: both comparisons are false and the force begins at 0.

For the selection I test __SSE2__, which GCC and Clang define, and _M_X64 and _M_IX86, which MSVC defines instead. I include _M_IX86 without checking the architecture level, because MSVC accepts these intrinsics in 32-bit builds regardless and such a build should stay on the path it uses now. A 32-bit GCC build without SSE2 enabled falls to the portable code. The extra switch CORVANE_PORTABLE_LANES overrides the detection, because otherwise the new arithmetic could be run only on hardware that many developers may not have at hand.

The contract says that each force is bit for bit the one the scalar solver finds. Writing the same operations in the same grouping preserves that when the compiler rounds every operation separately. On ARM, compilers often fuse a multiply and an add into one instruction by default, and then the last bits can depend on how the expressions are shaped. Standard C++ gives me no reliable way to forbid this from inside the file, so I state the limit in a comment. Whether the ARM build needs floating-point contraction turned off, for this file and for the scalar solver, still has to be checked.

If the driver fills an odd last pair with a copy of the same contact, as it probably does, the portable code solves that copy as well. This costs a little redundant work but no correctness, since the final loop writes the second lane only when 2 * j + 1 is below count. I leave it alone, because a special case for one lane would complicate the shared driver.

For tests, the existing MalletContactTest already calls solveContactForces, so running it on x86 both with and without CORVANE_PORTABLE_LANES covers the two variants. The inputs worth pinning down are the clamped start with delta0 = 2 and lastForce = 5, which should give 1, the same contact with a NaN lastForce, and an odd count. A comparison with the scalar solver should be exact in builds that do not fuse operations.

@@ -1,11 +1,20 @@
 #include "engine/ContactForceLanes.h"
 
+// SSE2 carries the lanes where the target has it. Other targets, and builds
+// that define CORVANE_PORTABLE_LANES, take the same steps in plain C++.
+#if ! defined (CORVANE_PORTABLE_LANES) && (defined (__SSE2__) || defined (_M_X64) || defined (_M_IX86))
+#define CORVANE_SSE2_LANES 1
 #include <emmintrin.h>
+#else
+#define CORVANE_SSE2_LANES 0
+#include <cmath>
+#endif
 
 namespace corvane
 {
 namespace
 {
+#if CORVANE_SSE2_LANES
 // A pair of contacts: Newton's state and the bracket, per lane.
 struct LanePair
 {
@@ -69,6 +78,80 @@
     s.next = select (inOpen, s.next, _mm_mul_pd (_mm_set1_pd (0.5), _mm_add_pd (s.low, s.high)));
     s.force = s.next;
 }
+
+// Writes the forces of both lanes to out, which is aligned to 16 bytes.
+void storePair (const LanePair& s, double* out)
+{
+    // A lane that never converged ends, as the scalar loop does, on its last candidate.
+    const __m128d open = _mm_castsi128_pd (_mm_set_epi64x (s.done & 2 ? 0 : -1, s.done & 1 ? 0 : -1));
+    _mm_store_pd (out, select (open, s.next, s.result));
+}
+#else
+// One contact: Newton's state and the bracket. The operations are those of the
+// SSE2 lanes in the same order; only where the compiler fuses a multiply and
+// an add can the last bits differ.
+struct Lane
+{
+    double delta0, E, K, Ep;
+    double force, low, high; // force is the result once the lane is done
+};
+
+struct LanePair
+{
+    Lane lanes[2];
+    int done; // lane bits whose result is final
+};
+
+Lane startLane (const ContactProblem& problem)
+{
+    const double last = problem.lastForce;
+    const double forceMax = problem.delta0 / problem.E;
+    // A NaN lastForce fails both comparisons and gives 0.
+    const double clampedLow = 0.0 < last ? last : 0.0;
+    const double force = last > forceMax ? forceMax : clampedLow;
+    return { problem.delta0, problem.E, problem.K, problem.E * 1.5, force, 0.0, forceMax };
+}
+
+void startPair (LanePair& s, const ContactProblem& a, const ContactProblem& b)
+{
+    s.lanes[0] = startLane (a);
+    s.lanes[1] = startLane (b);
+    s.done = 0;
+}
+
+// One Newton step; returns whether the lane has converged.
+bool stepLane (Lane& s)
+{
+    const double compression = s.delta0 - s.E * s.force;
+    const double spring = s.K * (compression * std::sqrt (compression));
+    const double residual = s.force - spring;
+    (residual < 0.0 ? s.low : s.high) = s.force;
+
+    const double slope = 1.0 + (s.Ep * spring) / compression;
+    const double next = s.force - residual / slope;
+    const bool converged = std::abs (residual) < (spring + 1.0) * 1e-9;
+    // A NaN candidate fails the comparisons and is never taken.
+    if (converged)
+        s.force = next >= s.low && next <= s.high ? next : s.force;
+    else
+        s.force = next > s.low && next < s.high ? next : 0.5 * (s.low + s.high);
+    return converged;
+}
+
+// One Newton step of each lane that is not done.
+void stepPair (LanePair& s)
+{
+    for (int lane = 0; lane < 2; ++lane)
+        if ((s.done & (1 << lane)) == 0 && stepLane (s.lanes[lane]))
+            s.done |= 1 << lane;
+}
+
+void storePair (const LanePair& s, double* out)
+{
+    out[0] = s.lanes[0].force;
+    out[1] = s.lanes[1].force;
+}
+#endif
 } // namespace
 
 void solveContactForces (ContactProblem* problems, int count)
@@ -103,11 +186,8 @@
 
     for (int j = 0; j < pairCount; ++j)
     {
-        // A lane that never converged ends, as the scalar loop does, on its last candidate.
-        const LanePair& s = pairs[j];
-        const __m128d open = _mm_castsi128_pd (_mm_set_epi64x (s.done & 2 ? 0 : -1, s.done & 1 ? 0 : -1));
         alignas (16) double out[2];
-        _mm_store_pd (out, select (open, s.next, s.result));
+        storePair (pairs[j], out);
         problems[2 * j].force = out[0];
         if (2 * j + 1 < count)
             problems[2 * j + 1].force = out[1];
